The edit field measures far more text than it needs to. Placing the cursor from a pixel position measures the visible text twice for every character, cutting over-wide text to its pixel limit measures it again for each character dropped, and scrolling re-measures the text before the cursor at every step. Drawing also repeats the text when no strip is marked. With long text, dragging and pasting therefore do needless work on the UI thread. Make these paths cheap for long text, while cursor positions, trimmed text, scrolling and painted output stay as they are.

The cost here is in font measurement. StringWidth takes a whole string, so its price probably grows with the string's length, and Width also copies a prefix before measuring it. A loop that measures one prefix per character therefore does roughly quadratic work. Such loops sit in GetCharIndexAt and in EnforceMaxPixels, and ScrollToCursor has a milder form of the same problem.

GetCharIndexAt is the clearest case. For each visible character it measures the prefix before it and the prefix including it, and it remembers the last character whose middle, plus 5, is at or left of px. It never stops early, so a click near the left edge costs as much as one at the right. The mouse handlers probably call it on every drag step, which makes it the path where long text hurts most.

What the loop looks for is a boundary. Prefix widths grow from left to right, so the middles do too, and the characters whose middle has been passed all come before those whose middle has not. Counting the passed ones is a bisection. I want a small helper in the anonymous namespace that takes a count and a test and returns how many leading indices pass, because the trimming code needs the same search.

Take 64 visible characters, each 10 wide, with firstVisible 0 and px 100. The present loop makes 127 StringWidth calls, since the empty prefix costs nothing, and returns 10. The bisection tests indices 32, 16, 8, 12, 10 and 9. Index 9 has its middle at 95, and 95 + 5 equals 100, so it passes, while index 10 needs 110 and fails. The result is again 10, after six tests and twelve measurements.

One detail of the old loop must survive. Its result starts at 0, not at firstVisible, so a pixel left of the first middle gives 0 even when the text is scrolled. A plain firstVisible plus count would give 3 instead of 0 with firstVisible 3 and px 7. I keep the special case and state it in the function's comment, because otherwise it looks like a mistake that someone might tidy away.

Trimming to a pixel limit has the same shape. Today the text loses one character at a time and is measured again after each, both for the field's own font and for every width check font. With 1000 characters of width 10 and a limit of 200, that takes 981 measurements to arrive at 20 characters. A large paste is probably how this happens in practice, and the longest strings are measured first.

A bisection straight away would make ordinary typing slower, though. When a field is full, one typed character is usually one too many, and the present loop settles that with two measurements. So I measure the whole text, drop one character, measure once more, and search only if it still does not fit. The 1000-character example then needs those two measurements and at most ten more, and it still keeps 20 characters.

The search relies on a longer prefix never being narrower than a shorter one. Font has CharWidthAfter, which suggests that a character's width may depend on its neighbour, so a font could in principle break this if a pair pulled back by more than the whole width of the second character. I accept that assumption, because a text field in such a font would hardly have a sensible cursor order, and I write it down beside the code. Characters of zero width do no harm, since equal widths keep the order intact.

ScrollToCursor needs a different treatment. Its loop changes firstVisible but not cursor, yet it measures the text up to the cursor on each pass. I measure that once before the loop. If that width is already below width - 8, no value of firstVisible can push the cursor out on the right, so the function can return without measuring the text before firstVisible at all.

I considered bisecting there too and decided against it. While someone types at the right edge, the small-step loop probably moves by a character or so, and a search over the remaining text would cost more than that. The stepping also determines where firstVisible lands, so keeping it avoids any doubt about the result. With 200 characters of width 10, a width of 108, a cursor at 200 and steps of 10 from 0, the calls fall from 41 to 21, and firstVisible still ends at 199.

Width itself copies even when the count covers the whole string. That is the usual situation when the cursor stands at the end, for instance while typing. Passing the string straight to StringWidth gives the same number without the allocation. A count past the end still means the whole string, so only the comment about cutting the count has to change.

Draw paints the text once and then again, clipped to the strip between c and o. When these are equal after clamping, the strip has width 0 and the second pass cannot put a pixel on screen, but it still copies the Graphics and runs the whole string through DrawString. That is probably every repaint in the caret's hidden phase, as well as a selection scrolled fully out of view. I skip the second pass in that case alone. I do not skip it when the field lacks focus and the strip has a width, even though it then uses the same COLOR_TEXT, because drawing partly transparent glyph edges twice can darken them.

I leave caching of prefix widths out of this. A cache would have to follow the text, the mask character and the font, and text and font are public members of the widget, so code outside it can change them without notice. The local searches hold no state and so cannot go stale. They also need no new member, which keeps the class layout as it is.

Tests should use a fixed-width font that counts its StringWidth calls through a counter shared with its clones, because SetFont keeps a clone. They should compare GetCharIndexAt with the plain linear answer for each pixel across a field, both scrolled and unscrolled, including pixels left of the text. For trimming they should cover text that fits, text one character over, text far over, and a limit narrower than one character, which must leave the text empty. Upper bounds on the counted calls for a long string would keep the loops from creeping back, without relying on timing.

@@ -44,6 +44,37 @@
 const int kEditWidgetDefaultColors[5][3] = {
     {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
 
+// Returns how many of the indices 0 to count - 1 pass the test, provided that every index that
+// passes comes before every index that fails. Halves the range each time, so 64 indices take at
+// most 7 tests.
+template <typename Test>
+int CountLeading(int count, Test passes) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (passes(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Cuts s to its longest start that is at most limit pixels wide in the font. Relies on a longer
+// start never being narrower than a shorter one.
+void TrimToWidth(Font* font, int limit, std::wstring& s) {
+  if (s.empty() || font->StringWidth(s) <= limit) return;
+  // One typed character is usually just one too many, so that case is tried before the search.
+  s.pop_back();
+  if (s.empty() || font->StringWidth(s) <= limit) return;
+  // What is left is known not to fit, so the search covers only shorter starts.
+  const int kept = CountLeading(static_cast<int>(s.size()) - 1, [&](int i) {
+    return font->StringWidth(s.substr(0, static_cast<size_t>(i) + 1)) <= limit;
+  });
+  s.resize(static_cast<size_t>(kept));
+}
+
 }  // namespace
 
 EditWidget::EditWidget(int editId, EditListener* editListener)
@@ -67,9 +98,11 @@
 
 // Width of the first `count` characters of s in the font (0 without one).
 int EditWidget::Width(const std::wstring& s, int count) {
-  // A count past the end is cut to the string's size below.
   if (font == nullptr || count <= 0) return 0;
-  return font->StringWidth(s.substr(0, std::min(static_cast<size_t>(count), s.size())));
+  const size_t length = static_cast<size_t>(count);
+  // A count at or past the end means the whole string, which needs no copy.
+  if (length >= s.size()) return font->StringWidth(s);
+  return font->StringWidth(s.substr(0, length));
 }
 
 // The returned reference points at a member, so it follows later edits of the text and is not a
@@ -122,22 +155,20 @@
          ch == L'_' || (ch >= 1040 && ch <= 1103);
 }
 
-// Finds the cursor position for a pixel by passing the middle of each visible character, moved
+// Finds the cursor position for a pixel by bisecting the middles of the visible characters, moved
 // right by 5 because the text is inset. With characters 10 wide and firstVisible 3, x 10 reaches 0
-// to 10's middle, 5 + 5, and gives 4; x 20 gives 5.
+// to 10's middle, 5 + 5, and gives 4; x 20 gives 5. Left of the first middle the result is 0, even
+// when the text is scrolled.
 int EditWidget::GetCharIndexAt(int px, int) {
   const std::wstring& display = GetDisplayString();
-  int result = 0;
-  if (font == nullptr) return result;
+  if (font == nullptr) return 0;
   const std::wstring visible =
       display.substr(std::min(static_cast<size_t>(firstVisible), display.size()));
-  const int count = static_cast<int>(visible.size());
-  for (int i = 0; i < count; ++i) {
-    const int a = Width(visible, i);
-    const int b = Width(visible, i + 1);
-    if (px >= (a + b) / 2 + 5) result = firstVisible + i + 1;
-  }
-  return result;
+  // The middles never decrease from left to right, so the passed ones all come first.
+  const int passed = CountLeading(static_cast<int>(visible.size()), [&](int i) {
+    return px >= (Width(visible, i) + Width(visible, i + 1)) / 2 + 5;
+  });
+  return passed > 0 ? firstVisible + passed : 0;
 }
 
 // Moves firstVisible until the cursor is in view, by 10 characters or by 1. Going left, cursor 12
@@ -154,7 +185,11 @@
   if (font == nullptr || width - 8 <= 0) return;
   const std::wstring& display = GetDisplayString();
   const int length = static_cast<int>(display.size());
-  while (Width(display, cursor) - Width(display, firstVisible) >= width - 8) {
+  // Only firstVisible moves below, so the text up to the cursor is measured once.
+  const int cursorWidth = Width(display, cursor);
+  // If that text fits from its very start, it also fits from any later firstVisible.
+  if (cursorWidth < width - 8) return;
+  while (cursorWidth - Width(display, firstVisible) >= width - 8) {
     const int advanced = std::min(firstVisible + step, length - 1);
     // Ends the loop when firstVisible can't advance, as with one character wider than the field.
     if (advanced <= firstVisible) break;
@@ -191,14 +226,13 @@
 // of them and the field's own font is not measured; a font without its own limit uses maxPixels.
 void EditWidget::EnforceMaxPixels() {
   if (widthCheckFonts.empty()) {
-    if (maxPixels > 0 && font != nullptr)
-      while (!text.empty() && font->StringWidth(text) > maxPixels) text.pop_back();
+    if (maxPixels > 0 && font != nullptr) TrimToWidth(font, maxPixels, text);
     return;
   }
   for (auto& [checkFont, ownLimit] : widthCheckFonts) {
     const int limit = ownLimit > 0 ? ownLimit : maxPixels;
     if (limit <= 0) continue;
-    while (!text.empty() && checkFont->StringWidth(text) > limit) text.pop_back();
+    TrimToWidth(checkFont, limit, text);
   }
 }
 
@@ -434,21 +468,24 @@
     // Cuts off the parts of a selection that are scrolled out of view.
     c = std::clamp(c, 0, std::max(width - 8, 0));
     o = std::clamp(o, 0, std::max(width - 8, 0));
-    Graphics marked(*g);
-    marked.SetFont(font);
-    const Rect mark(std::min(c, o) + 4, (height - font->GetHeight()) / 2, std::abs(o - c),
-                    font->GetHeight());
-    marked.IntersectClip(mark.x, mark.y, mark.width, mark.height);
-    if (hasFocus || showCursorWithoutFocus) {
-      marked.SetColor(GetColor(COLOR_HILITE));
-      marked.FillRect(mark);
-      marked.SetColor(GetColor(COLOR_HILITE_TEXT));
-    } else {
-      marked.SetColor(GetColor(COLOR_TEXT));
-    }
-    // The same text at the same place, clipped to the strip, so only the marked part changes
-    // colour.
-    marked.DrawString(visible, 4, textY);
+    // An empty strip would clip everything away, so the text is not drawn a second time for it.
+    if (c != o) {
+      Graphics marked(*g);
+      marked.SetFont(font);
+      const Rect mark(std::min(c, o) + 4, (height - font->GetHeight()) / 2, std::abs(o - c),
+                      font->GetHeight());
+      marked.IntersectClip(mark.x, mark.y, mark.width, mark.height);
+      if (hasFocus || showCursorWithoutFocus) {
+        marked.SetColor(GetColor(COLOR_HILITE));
+        marked.FillRect(mark);
+        marked.SetColor(GetColor(COLOR_HILITE_TEXT));
+      } else {
+        marked.SetColor(GetColor(COLOR_TEXT));
+      }
+      // The same text at the same place, clipped to the strip, so only the marked part changes
+      // colour.
+      marked.DrawString(visible, 4, textY);
+    }
   }
   g->SetColor(GetColor(COLOR_OUTLINE));
   g->DrawRect(0, 0, width - 1, height - 1);
